The icon sheet tests exercise a single sheet, the one of font code 2. They compare the full colours of composition 0 only. When compositions alternate, one byte of the colour table is checked, so wrong colours from composition 1 would pass. Nothing covers several sheets prepared in one call, or a sheet first needed after another was already fitted.

Please compare the complete recoloured table for both compositions, including after an invalidation. Also cover all seven sheets together and sheets requested at different times, with surface counts. Program behaviour must stay unchanged.

The present tests fix their attention on `kSheet`, which is 2, and on its slot `kSheetSlot`, which is 0x82000009. The helper `Table()` takes no argument and always reads `g_IconSheets[kSheet]`, so no test can look at the colour table of another sheet. The one check on a neighbour is that the flags of slot `kSheetSlot + 1` are 0 when that sheet was not requested.

The detailed comparison in the first test is good, but it is written inline with the literals of composition 0: 0xA0 and 0x10 plus the pair number for the text colour, and 0x10, 0x50, 0xA0 for the shadow. The game file also holds a second composition built from 0x20 and 0xB0. Its colours are never compared in full, because the comparison cannot be reused without copying it.

The weakest spot is the alternating loop. It checks that `Table()[4] == first[4]` is true exactly when `i % 2 == 1`. Byte 4 is the blue byte of entry 1. For composition 0 it is 0xA0 and for composition 1 it should be 0xB0, but the loop only asks whether it differs from 0xA0 when `i` is even. Any other wrong value satisfies that.

A concrete case shows the difference. For pair 0 of composition 1 the correct eight bytes are B0 40 20 00 20 50 B0 00. Suppose the refit swapped red and blue in the text colour, so the bytes were 20 40 B0 00 20 50 B0 00. Byte 4 is then 0x20, which is not 0xA0, and the present line passes at `i` equal to 0. The full comparison expects 0xB0 there and fails, naming the sheet, the composition and the pair. A shadow entry left over from composition 0 would be caught in the same way, while the present line never reads it.

I therefore move the comparison into a fixture helper, `ExpectColours`, which takes the sheet, the composition number and an earlier table of the same sheet. It checks the twelve pairs in entries 1 to 24 and checks that entry 0 and entries 25 to 255 equal those of the earlier table. The first test keeps what it checked before, now through one call. In the loop, the full comparison replaces the single-byte one and implies it: if the pairs of the expected composition are all there, byte 4 is 0xA0 for composition 0 and 0xB0 for composition 1.

The base colours need one home, otherwise the helper and the setup could drift apart. I put them in a small array, `kColours`, indexed by composition, and build both records from it. The values stay 0x10 and 0xA0 for composition 0, and 0x20 and 0xB0 for composition 1. The expected byte order stays spelled out in the helper rather than derived from the record, so a mistake in the order is still noticed.

I considered turning the fixture into a parameterised one that repeats each test for each sheet. That would widen coverage of single sheets, but it would still request one sheet at a time. The interesting behaviour lies in the bit mask of `PrepareIconSheets`, where several sheets share one call, and in the order in which sheets are requested. Two dedicated tests say that more directly. `Table` gets a sheet argument that defaults to `kSheet`, so the existing calls keep their meaning.

The first new test sets the low `MSG_ICONSHEETS` bits, which is seven bits, and prepares composition 0 and then composition 1. After each call each sheet's slot must carry exactly `PICFLAG_BASE`, and the live surface count must have grown by seven from the fixture's start. The second round matters most: if refitting forgot to free the previous surface of some sheet, the count would go above seven. The system pool has 14 slots and the sheets take indices 7 to 13, so each handle addresses a slot.

The second new test requests sheets at different times. It prepares sheet 2 with composition 0, then sheet 5 with the same composition. An implementation that remembered just one applied composition and returned early would leave sheet 5 without a surface, and that is the mistake I want pinned down. The first sheet must also keep its surface, since its composition has not changed, so I compare the pointer and expect two live surfaces.

The test then moves sheet 5 to composition 1 alone. Sheet 2 was not requested, so its table should still hold composition 0. I deliberately do not assert the surface count or the flags of sheet 2 at that moment. The program might reasonably release the surfaces of sheets that are now out of date, or keep them until they are needed, and the existing tests do not settle which. Once sheet 2 is requested with composition 1, both choices lead to two live surfaces again, and that is what I check.

There is one more place where the full comparison belongs. After the slots are freed and recreated and `InvalidateIconSheetColours` is called, the present test looks at the slot's flags and the surface count. The loop before it ends on composition 0 and this draw uses composition 1, so the table must change as well. Without a look at the table, a refit with stale colours would pass. The earlier table `first` serves as the reference for the untouched entries, because entry 0 and entries 25 to 255 do not depend on the composition.

I do not test a composition number without a record, because the behaviour for that is not fixed by anything these tests rely on. The new cases assume that each of the seven sheets carries a 256-entry colour table like sheet 2. That is probably so, since they are loaded together and recoloured by the same function, but it is worth confirming when the tests first run.

@@ -17,7 +17,10 @@
 namespace {
 
 constexpr uint32_t kSheet = 2;  // the sheet of font code 2
-constexpr PICTURE_HANDLE kSheetSlot = 0x82000007u + kSheet;
+constexpr uint32_t kOtherSheet = 5;
+// The picture slot of a sheet.
+constexpr PICTURE_HANDLE SheetSlot(uint32_t sheet) { return 0x82000007u + sheet; }
+constexpr PICTURE_HANDLE kSheetSlot = SheetSlot(kSheet);
 
 // A composition record whose colour pair k is text (r + k, 0x40, b + k), shadow (b, 0x50, r), as red,
 // green, blue.
@@ -33,6 +36,9 @@
     return rec;
 }
 
+// The r and b that the game's compositions 0 and 1 are made from.
+constexpr uint8_t kColours[2][2] = {{0x10, 0xA0}, {0x20, 0xB0}};
+
 class IconSheetTest : public PictureFixture {
 protected:
     void SetUp() override {
@@ -41,7 +47,8 @@
         FreeGameFileData();
         gamefile::Builder()
             .FileNames({"a.bmp"})
-            .Block(gamefile::kBlockScreens, gamefile::ArrayBlock(728, {Composition(0x10, 0xA0), Composition(0x20, 0xB0)}))
+            .Block(gamefile::kBlockScreens, gamefile::ArrayBlock(728, {Composition(kColours[0][0], kColours[0][1]),
+                                                                       Composition(kColours[1][0], kColours[1][1])}))
             .WriteTo(m_gamePath);
         ASSERT_EQ(LoadGameFileData(m_gamePath.c_str()), 1);
         ASSERT_EQ(CreatePictureSlots(), 1);
@@ -52,8 +59,24 @@
         FreeMessageBuffers();
         PictureFixture::TearDown();
     }
-    static std::vector<uint8_t> Table() {
-        const CDIB& d = g_IconSheets[kSheet];
+    // Entries 1-24 hold the composition's colours; the others are as in the earlier table.
+    static void ExpectColours(uint32_t sheet, int32_t composition, const std::vector<uint8_t>& earlier) {
+        const uint8_t r = kColours[composition][0];
+        const uint8_t b = kColours[composition][1];
+        const std::vector<uint8_t> now = Table(sheet);
+        for (uint32_t k = 0; k < 12; ++k) {
+            // Stored as blue, green, red, 0.
+            EXPECT_EQ((std::vector<uint8_t>(now.begin() + 4 * (2 * k + 1), now.begin() + 4 * (2 * k + 3))),
+                      (std::vector<uint8_t>{static_cast<uint8_t>(b + k), 0x40, static_cast<uint8_t>(r + k), 0, r,
+                                            0x50, b, 0}))
+                << "sheet " << sheet << ", composition " << composition << ", pair " << k;
+        }
+        EXPECT_TRUE(std::equal(now.begin(), now.begin() + 4, earlier.begin())) << "entry 0 of sheet " << sheet;
+        EXPECT_TRUE(std::equal(now.begin() + 4 * 25, now.end(), earlier.begin() + 4 * 25))
+            << "entries 25-255 of sheet " << sheet;
+    }
+    static std::vector<uint8_t> Table(uint32_t sheet = kSheet) {
+        const CDIB& d = g_IconSheets[sheet];
         return std::vector<uint8_t>(d.lpImage + 54, d.lpImage + 54 + 4 * 256);
     }
 };
@@ -66,16 +89,7 @@
     EXPECT_EQ(slot->flags, PICFLAG_BASE);
     ASSERT_NE(slot->base, nullptr);
     EXPECT_EQ(LiveAdded(), 1u);
-    const std::vector<uint8_t> after = Table();
-    for (uint32_t k = 0; k < 12; ++k) {
-        // Stored as blue, green, red, 0.
-        EXPECT_EQ((std::vector<uint8_t>(after.begin() + 4 * (2 * k + 1), after.begin() + 4 * (2 * k + 3))),
-                  (std::vector<uint8_t>{static_cast<uint8_t>(0xA0 + k), 0x40, static_cast<uint8_t>(0x10 + k), 0, 0x10,
-                                        0x50, 0xA0, 0}))
-            << k;
-    }
-    EXPECT_TRUE(std::equal(after.begin(), after.begin() + 4, before.begin())) << "entry 0 is untouched";
-    EXPECT_TRUE(std::equal(after.begin() + 4 * 25, after.end(), before.begin() + 4 * 25)) << "entries 25-255";
+    ExpectColours(kSheet, 0, before);
     // Other sheets were not asked for.
     EXPECT_EQ(GetPictureSlot(kSheetSlot + 1)->flags, 0u);
 }
@@ -97,7 +111,7 @@
         PrepareIconSheets(1 - i % 2, 1u << kSheet);
         EXPECT_EQ(slot->flags, PICFLAG_BASE) << i;
         EXPECT_EQ(LiveAdded(), 1u) << i;
-        EXPECT_EQ(Table()[4] == first[4], i % 2 == 1) << i;
+        ExpectColours(kSheet, 1 - i % 2, first);
     }
     // A slot that already holds a picture is left alone.
     const std::vector<uint8_t> held = Table();
@@ -109,7 +123,41 @@
     InvalidateIconSheetColours();
     PrepareIconSheets(1, 1u << kSheet);
     EXPECT_EQ(GetPictureSlot(kSheetSlot)->flags, PICFLAG_BASE);
+    ExpectColours(kSheet, 1, first);
     EXPECT_EQ(LiveAdded(), 1u);
 }
 
+TEST_F(IconSheetTest, OneCallFitsAllTheSheetsAskedFor) {
+    std::vector<std::vector<uint8_t>> before;
+    for (uint32_t s = 0; s < MSG_ICONSHEETS; ++s) before.push_back(Table(s));
+    for (int32_t composition : {0, 1}) {
+        PrepareIconSheets(composition, (1u << MSG_ICONSHEETS) - 1);
+        EXPECT_EQ(LiveAdded(), MSG_ICONSHEETS) << composition;
+        for (uint32_t s = 0; s < MSG_ICONSHEETS; ++s) {
+            EXPECT_EQ(GetPictureSlot(SheetSlot(s))->flags, PICFLAG_BASE) << s;
+            ExpectColours(s, composition, before[s]);
+        }
+    }
+}
+
+TEST_F(IconSheetTest, ASheetAskedForLaterIsFittedThen) {
+    const std::vector<uint8_t> before = Table();
+    const std::vector<uint8_t> otherBefore = Table(kOtherSheet);
+    PrepareIconSheets(0, 1u << kSheet);
+    DisplaySurface* const made = GetPictureSlot(kSheetSlot)->base;
+    EXPECT_EQ(Table(kOtherSheet), otherBefore);
+    // The same composition for another sheet: that one is fitted, the first keeps its surface.
+    PrepareIconSheets(0, 1u << kOtherSheet);
+    EXPECT_EQ(GetPictureSlot(kSheetSlot)->base, made);
+    EXPECT_EQ(LiveAdded(), 2u);
+    ExpectColours(kOtherSheet, 0, otherBefore);
+    // A change of composition recolours a sheet when it is asked for, not before.
+    PrepareIconSheets(1, 1u << kOtherSheet);
+    ExpectColours(kOtherSheet, 1, otherBefore);
+    ExpectColours(kSheet, 0, before);
+    PrepareIconSheets(1, 1u << kSheet);
+    ExpectColours(kSheet, 1, before);
+    EXPECT_EQ(LiveAdded(), 2u);
+}
+
 }  // namespace
